A statement that the server keeps should be prepared once and then be reused however it is run next. The cursor tests show this for `directExecute` followed by `directExecute`, but not when one text moves between `execute` and `executemany`, or between `execute` and `directExecute`. A text that is run as a batch twice is not covered either. A needless second prepare there would go unnoticed. Please cover these cases in both orders, with the exact rows and counts of each batch, and include the repeated batch when the server does not keep the statement.

The comment at the top of the file promises one "PP" per prepared text, and two with the server's caching off. A "PP" is the request that prepares a statement on the server, so the promise is about round trips: a text that the server keeps costs one extra exchange once, not on every run. The interesting question is who may profit from that first exchange.

The cursor has three ways to run a plain statement. `execute` prepares it, `executemany` runs one prepared statement over all rows, and `directExecute` sends the text directly unless the connection already holds it prepared. The prepared entries belong to the connection and are found by the pre-parsed text, so the way a statement was first run should make no difference to the next run.

The test for `directExecute` shows how narrow the present coverage is. It runs the query twice through `run(query.get(), false)`, so the first pass sends "DQ" with statement 1 and the second sends "PQ" with the same id. It then sends an update as "DU" and stops. Nothing checks that `execute` can pick up the entry that the direct run left behind.

For batches the gap is larger. If `executemany` skipped the lookup and prepared its text on each call, the results would still be right and only the extra "PP" would give it away. A scripted server is the right tool to notice this, because an unexpected request fails the script. The script only has to contain a second batch of the same text.

I add cases rather than change the existing ones in substance. The direct test gains one more step at its end, and three new tests cover the repeated batch, the switch between single runs and batches, and a direct run after `execute`. No expectation that is there today is dropped.

In the direct test I put the new step after the update instead of making the loop run three times. In that position the step also shows that the query's entry survives another statement in between. The update's reply carries flags 0, so it should leave no entry of its own, and a prepared cache size of 1 at the end is the value to expect.

With concrete values, the direct test today ends with "DU" at sequence number 9 and statement 2, followed by the disconnect. With the new step, `execute` of `SELECT A FROM T WHERE B = ?` with the value 5 must send "PQ" at sequence number 11 with statement 1. If it sent "PP" instead, the script would reject the request, and `statementID` would probably no longer be 1 either.

The repeated batch needs both settings of the flags word. With flag 1 the text `INSERT INTO T VALUES (?, ?)` is prepared at sequence number 5, the first batch goes out at 7 and the second at 9, both for statement 1. With flags 0 the second batch has its own "PP" at 9 for statement 2, and its rows follow at 11. Running both settings guards against a cache that ignores the server's answer.

The two batches deliberately differ in size. The first has two rows and the second has three, so a cached statement that kept the earlier rows or the earlier row count would send the wrong request. The script compares the row count, the row width and every value. The second reply has the counts 1, 2 and 1, so the result must read `1|2|1` and `rowcount` must be 4, which a value left over from the first batch cannot satisfy.

For the switch between `execute` and `executemany` I use `UPDATE T SET A = ?` and go through both orders. The order matters because each run starts from the state that the previous one left on the cursor. A batch flag or a second row that leaks into a following single run would show up as a row count other than 1 in its request. In the opposite order, the batch must send two rows of one value after a run that sent one.

The query case in the other direction is short: `execute` prepares the text at sequence number 5 and runs it at 7, then `directExecute` must send "PQ" at 9 with statement 1. Both runs answer -1, as a query does, and both must leave `fetchDone` set and a row indexer in place. I leave updates through `directExecute` as they are, because the comment on the direct test says that an update goes as "DU" and I do not want to add a stricter reading of that sentence here.

Spelling out every "PU" request as raw script text would bury the numbers that matter. I therefore add two script helpers next to `expectPrepare`. `expectUpdate` takes the sequence number, the statement, the number of rows, the row width and the value items, and `countsReply` builds the server's counts. Both end with a comma, as `expectPrepare` does, so the steps can simply be concatenated.

The fixture gets a `batch` helper beside `run`. It calls `executemany`, owns the arguments and the result, and returns the per-row results as text through the existing `items` function. The arguments live until the call returns, which is all the cursor asks for. The comment at the top of the file also has to mention reuse across the ways of running a statement, and so does the comment on the direct test.

What these tests should pin down is therefore the sequence of requests, the statement ids, the rows on the wire and the sizes of the two caches. After the shared runs, `preParseCacheSize()` and `cachedPreparesSize()` must both be 1, because one text was used throughout. The script for each case ends with the disconnect, so any extra exchange makes `finish()` fail.

@@ -1,6 +1,7 @@
 // Statement preparation, the two statement caches and execution against the
 // scripted fake server: one "PP" per prepared text (two with the server's
-// caching off), literal-only differences sharing one prepared statement, the
+// caching off), also when execute alternates with executemany or
+// directExecute, literal-only differences sharing one prepared statement, the
 // pre-parse cache's limit, the checks of the caller's values, the request
 // bytes of the parameter sets, the resend of a statement the server dropped,
 // and batches with their per-row results.
@@ -98,6 +99,21 @@
            std::to_string(stmt) + R"(, "hex": "03040103040103040502040204"},
               {"op": "reply", "status": 100},)";
 }
+// "PU" with `rows` parameter sets of `width` values, given as script items.
+std::string expectUpdate(int seq, int stmt, int rows, int width, const std::string& valueItems) {
+    return R"({"op": "expect", "type": "PU", "seq": )" + std::to_string(seq) + R"(, "stmt": )" +
+           std::to_string(stmt) + R"(, "items": [["null"], ["int", 0], ["int", )" + std::to_string(rows) +
+           R"(], ["int", )" + std::to_string(width) + "], " + valueItems + "]},";
+}
+// The reply to "PU": one count per parameter set.
+std::string countsReply(const std::vector<int>& counts) {
+    std::string s;
+    for (const int n : counts) {
+        s += s.empty() ? R"(["int", )" : R"(, ["int", )";
+        s += std::to_string(n) + "]";
+    }
+    return R"({"op": "reply", "items": [)" + s + "]},";
+}
 std::string expectPrepare(int seq, int stmt) {
     return R"({"op": "expect", "type": "PP", "seq": )" + std::to_string(seq) + R"(, "stmt": )" +
            std::to_string(stmt) + "},";
@@ -112,6 +128,12 @@
     long long run(const Variable* args, bool prepared = true) {
         std::unique_ptr<Variable> n(prepared ? cursor->execute(args) : cursor->directExecute(args));
         return n->get_int64();
+    }
+    // Runs one batch; its per-row results as text.
+    std::string batch(const wchar_t* sql, std::vector<Variable*> rows) {
+        auto args = call(sql, std::move(rows));
+        std::unique_ptr<Variable> result(cursor->executemany(args.get()));
+        return items(result.get());
     }
     Values values;
 };
@@ -166,6 +188,83 @@
     EXPECT_EQ(cursor->sqlText, preparsed);
     EXPECT_EQ(cursor->statementID, 1);
     EXPECT_EQ(connection->preParseCacheSize(), 2u);
+    EXPECT_EQ(connection->cachedPreparesSize(), 1u);
+    finish();
+}
+
+// A second batch of a text sends its own rows, here more of them, to the
+// statement the first one prepared; without the flag it is prepared again.
+TEST_F(CursorExecute, ARepeatedBatchIsPreparedOnceWhenTheServerCachesIt) {
+    for (const int flags : {1, 0}) {
+        SCOPED_TRACE(flags);
+        std::string steps = expectPrepare(5, 1) + updatePrepareReply(2, flags) + "," +
+                            expectUpdate(7, 1, 2, 2, R"(["int", 1], ["int", 2], ["int", 3], ["int", 4])") +
+                            countsReply({1, 1});
+        if (flags == 0) steps += expectPrepare(9, 2) + updatePrepareReply(2, flags) + ",";
+        steps += expectUpdate(flags ? 9 : 11, flags ? 1 : 2, 3, 2,
+                              R"(["int", 5], ["int", 6], ["int", 7], ["int", 8], ["int", 9], ["int", 10])") +
+                 countsReply({1, 2, 1});
+        ASSERT_NO_FATAL_FAILURE(start(steps + kDisconnect));
+        const wchar_t* sql = L"INSERT INTO T VALUES (?, ?)";
+        EXPECT_EQ(batch(sql, {array({integer(1), integer(2)}), array({integer(3), integer(4)})}), "1|1");
+        EXPECT_EQ(cursor->rowcount, 2);
+        EXPECT_EQ(batch(sql, {array({integer(5), integer(6)}), array({integer(7), integer(8)}),
+                              array({integer(9), integer(10)})}),
+                  "1|2|1");
+        EXPECT_EQ(cursor->rowcount, 4);
+        EXPECT_EQ(cursor->statementID, flags ? 1 : 2);
+        EXPECT_EQ(connection->cachedPreparesSize(), flags ? 1u : 0u);
+        finish();
+        cursor.reset();
+        connection.reset(Connection::createConnection());
+    }
+}
+
+// execute and executemany of one text share its prepared statement,
+// whichever of them comes first.
+TEST_F(CursorExecute, SingleRunsAndBatchesShareOnePreparedStatement) {
+    for (const bool batchFirst : {false, true}) {
+        SCOPED_TRACE(batchFirst);
+        std::string steps = expectPrepare(5, 1) + updatePrepareReply(1, 1) + ",";
+        for (const int seq : {7, 9}) {
+            if ((seq == 7) == batchFirst)
+                steps += expectUpdate(seq, 1, 2, 1, R"(["int", 7], ["int", 8])") + countsReply({1, 1});
+            else
+                steps += expectUpdate(seq, 1, 1, 1, R"(["int", 5])") + countsReply({4});
+        }
+        ASSERT_NO_FATAL_FAILURE(start(steps + kDisconnect));
+        const wchar_t* sql = L"UPDATE T SET A = ?";
+        for (const bool first : {true, false}) {
+            if (first == batchFirst) {
+                EXPECT_EQ(batch(sql, {integer(7), integer(8)}), "1|1");
+                EXPECT_EQ(cursor->rowcount, 2);
+            } else {
+                auto single = call(sql, {integer(5)});
+                EXPECT_EQ(run(single.get()), 4);
+            }
+            EXPECT_EQ(cursor->statementID, 1);
+        }
+        EXPECT_EQ(connection->preParseCacheSize(), 1u);
+        EXPECT_EQ(connection->cachedPreparesSize(), 1u);
+        finish();
+        cursor.reset();
+        connection.reset(Connection::createConnection());
+    }
+}
+
+// A query that execute prepared is run by directExecute as "PQ" too.
+TEST_F(CursorExecute, DirectExecuteRunsTheStatementExecutePrepared) {
+    ASSERT_NO_FATAL_FAILURE(start(expectPrepare(5, 1) + queryPrepareReply(1) + "," + preparedQueryFive(7, 1) +
+                                  preparedQueryFive(9, 1) + kDisconnect));
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared);
+        auto query = call(L"SELECT A FROM T WHERE B = ?", {integer(5)});
+        EXPECT_EQ(run(query.get(), prepared), -1);
+        EXPECT_EQ(cursor->statementID, 1);
+        EXPECT_TRUE(cursor->fetchDone);
+        EXPECT_NE(cursor->rsRow, nullptr);
+    }
+    EXPECT_EQ(connection->preParseCacheSize(), 1u);
     EXPECT_EQ(connection->cachedPreparesSize(), 1u);
     finish();
 }
@@ -386,14 +485,16 @@
 }
 
 // directExecute sends "DQ" while the connection holds no prepared entry,
-// and "PQ" with the cached id once it does; an update goes as "DU".
+// and "PQ" with the cached id once it does; an update goes as "DU". The
+// entry a direct query leaves serves a later execute as well.
 TEST_F(CursorExecute, DirectExecuteUsesTheCachedPreparedStatement) {
     ASSERT_NO_FATAL_FAILURE(start(R"(
         {"op": "expect", "type": "DQ", "seq": 5, "stmt": 1},
         {"op": "reply", "items": [)" + std::string(kOneColumn) + ", " + parameterItems(1, 1) + R"(]},
         {"op": "reply", "seq": 5, "status": 100},)" + preparedQueryFive(7, 1) + R"(
         {"op": "expect", "type": "DU", "seq": 9, "stmt": 2},
-        {"op": "reply", "items": [)" + parameterItems(1, 0) + R"(, ["int", 2]]},)" + kDisconnect));
+        {"op": "reply", "items": [)" + parameterItems(1, 0) + R"(, ["int", 2]]},)" + preparedQueryFive(11, 1) +
+                                  kDisconnect));
     for (int i = 0; i < 2; ++i) {
         auto query = call(L"SELECT A FROM T WHERE B = ?", {integer(5)});
         EXPECT_EQ(run(query.get(), false), -1);
@@ -401,6 +502,11 @@
     }
     auto update = call(L"UPDATE T SET A = ?", {integer(5)});
     EXPECT_EQ(run(update.get(), false), 2);
+    // execute finds the query's entry and sends no "PP".
+    auto prepared = call(L"SELECT A FROM T WHERE B = ?", {integer(5)});
+    EXPECT_EQ(run(prepared.get()), -1);
+    EXPECT_EQ(cursor->statementID, 1);
+    EXPECT_EQ(connection->cachedPreparesSize(), 1u);
     finish();
 }
 
